When a dump is an exact multiple of the block size, the collector's closing answer can arrive where the next block would. Today the reader stores that answer as dump data and then waits for another closing answer that never comes, so a complete read does not count as whole. Such a dump should be read as complete, without the answer's bytes in it, and an error answer arriving there should be reported as one.

`ReadDump` treats whatever `ReadSimple(block, BlockSize)` returns as memory contents: it computes `kept` and appends that many bytes to `FAllData`. The closing answer is looked for only afterwards, by a separate `ReadSimple(closing, AnswerSize)`. This works when the last block is shorter than `BlockSize`, because the short block itself marks the end. It also works when the collector stays silent after a last full block. If the collector instead answers the last acknowledge with its closing answer at once, the block read picks that answer up, and nothing is left for the later read.

Take a dump of 1024 bytes, sent as two blocks of 512 and followed directly by `AnswerOk`. At present the third block read returns 8, so `kept` is 8 and `FAllData` grows to 1032 bytes. The later read then finds no answer, and the comparison with `AnswerOk` that gives `TDumpEnd::Whole` fails. A collector whose memory is full is the worst case: `MemorySize` is 4 MiB, itself a multiple of 512, so `MemorySize - total` is 0 and `kept` becomes 0 against a `count` of 8. The reader then probably takes the dump for one that is too long. The owner can rely only on a whole dump to hold all of the collector's memory, so the distinction matters.

I want to recognise the answer at the point where it arrives, before `kept` is computed. If `count` equals `AnswerSize` and the bytes equal `AnswerOk` or `AnswerError`, they go into `answer` and the loop ends. The separate read then runs only while `answer` is empty, and both routes reach the same comparisons. In the example, `FAllData` stays at 1024 bytes and the result is `TDumpEnd::Whole`; with `AnswerError` in the same place, the existing error branch is taken. The alternative is to strip a trailing answer from `FAllData` after the loop. That would come too late for the full memory, and the answer would already have been acknowledged and counted as a block.

The comparison is with the complete answers, so any other 8-byte block is still stored. A final data block that happens to hold exactly the bytes of an answer would be misread, but I accept that, as it is very unlikely in meter data. An answer of which only some bytes arrive in one read is not recognised and is handled as a short block, as it is now. If the operator stops the read or the collector is silent, `answer` stays empty and the separate read takes place as before. A collector that closes right after accepting the dump command, with no data at all, now gives a whole, empty dump; whether the owner copes with empty data still has to be checked.

Tests should cover 1024 bytes followed directly by each of the two answers, checking the stored length and how the dump ended. A dump of exactly `MemorySize` followed by `AnswerOk` should be whole. A dump with a short last block, and one where silence follows the last full block, should keep their present results.

@@ -100,6 +100,8 @@
   int blocks = 0;
   int count = 0;
   bool tooLong = false;
+  // The collector's closing answer; empty until it has been received.
+  QByteArray answer;
   do {
     if (FStopLoop) {
       LogAdd(Lang("cwStopRead", "Чтение остановлено принудительно."));
@@ -111,6 +113,15 @@
     }
     uint8_t block[BlockSize];
     count = FMBusNet->ReadSimple(block, BlockSize);
+    // A dump that ends with a full block has no short one to mark its end: the closing answer may
+    // then come where the next block would. It is no part of the dump and is not acknowledged.
+    if (count == AnswerSize) {
+      const QByteArray received(reinterpret_cast<const char *>(block), count);
+      if (received == AnswerOk || received == AnswerError) {
+        answer = received;
+        break;
+      }
+    }
     // Nothing beyond the memory is kept.
     const int kept = int(qMin<qint64>(count, MemorySize - total));
     FAllData.append(reinterpret_cast<const char *>(block), kept);
@@ -136,8 +147,12 @@
     LogAdd(reason);
     return TDumpEnd::TooLong;
   }
-  uint8_t closing[AnswerSize];
-  const QByteArray answer(reinterpret_cast<const char *>(closing), qMax(0, FMBusNet->ReadSimple(closing, AnswerSize)));
+  // Unless it came in place of a block, the closing answer is still to be read.
+  if (answer.isEmpty()) {
+    uint8_t closing[AnswerSize];
+    const int received = FMBusNet->ReadSimple(closing, AnswerSize);
+    answer = QByteArray(reinterpret_cast<const char *>(closing), qMax(0, received));
+  }
   if (answer == AnswerOk)
     return TDumpEnd::Whole;
   if (answer == AnswerError) {
